The tests never ask candidateName() for a name directly, so its numbering could drift from what getUniqueFilePath() hands out without a clear failure. Pin down the plain name, later counters and stems that already end in a number, and check that both functions agree.

The slots around uniqueNames() and reservedNamesAreTaken() approach the Rename rule through getUniqueFilePath(), which picks the first free name. candidateName() is declared beside it and takes an index k instead: k = 0 is the plain name, later values are numbered, and a stem ending in a bracketed number counts on from that number. Nothing checks that contract by itself. If the index slipped by one, a test that only looks at free names would at best fail indirectly, and it would not say which function is wrong.

I want two kinds of check in one slot. The first compares against literal names. For "photo" with the tail ".jxl", index 0 gives "photo.jxl" and index 2 gives "photo (2).jxl". For "photo (3)", index 0 must leave the name as "photo (3).jxl", and index 2 gives "photo (5).jxl", because the index is added to the existing number. "photo(3)" at index 1 gives "photo(4).jxl", so the missing space is kept.

The second check ties the two functions together. Starting from an empty reserved set, I ask getUniqueFilePath() for a name, compare it with the candidate for the current index, and then reserve that path. Over four rounds with "photo (3)", both should go through "photo (3).jxl", "photo (4).jxl", "photo (5).jxl" and "photo (6).jxl". This loop alone would not be enough, since getUniqueFilePath() probably builds on candidateName() and both could then be wrong in the same way. The literal comparisons cover that case.

A data table like the one for uniqueNames() would also work, but the agreement check needs a sequence of calls that share one reserved set, so a single plain slot is simpler. The arguments differ slightly: candidateName() takes the tail with its dot, while getUniqueFilePath() takes the bare extension. The reserved set holds full paths, so each candidate goes through dir.filePath() first. The opening comment lists what the tests cover, so it should mention the numbered names too.

@@ -3,7 +3,8 @@
  * getUniqueFilePath() is tried against files on disk, against a set of reserved paths and with
  * stems near the file system's length limit. getOutputDir() is checked as a mapping from one path
  * to another, with a log sink put in for its failure case. The rest covers format extensions,
- * messages built from file names, and the slots SiblingIndex gives to files that share a stem.
+ * messages built from file names, the numbered names of candidateName(), and the slots
+ * SiblingIndex gives to files that share a stem.
  */
 #include "core/engine/errors.h"
 #include "model/log.h"
@@ -27,6 +28,7 @@
     void uniqueNames_data();
     void uniqueNames();
     void reservedNamesAreTaken();
+    void candidateNames();
     void randomSuffix();
     void longNamesFitTemporaryNames_data();
     void longNamesFitTemporaryNames();
@@ -95,6 +97,24 @@
         // this check would fail on the first draw.
         QVERIFY(!batch.contains(p));
         batch.insert(p);
+    }
+}
+
+void TestPathing::candidateNames()
+{
+    QCOMPARE(candidateName("photo", ".jxl", 0), QString("photo.jxl"));
+    QCOMPARE(candidateName("photo", ".jxl", 2), QString("photo (2).jxl"));
+    // The index is added to a number the stem already ends in; index 0 leaves that number alone.
+    QCOMPARE(candidateName("photo (3)", ".jxl", 0), QString("photo (3).jxl"));
+    QCOMPARE(candidateName("photo (3)", ".jxl", 2), QString("photo (5).jxl"));
+    QCOMPARE(candidateName("photo(3)", ".jxl", 1), QString("photo(4).jxl"));
+    // With the earlier candidates reserved, getUniqueFilePath() arrives at the next one.
+    QTemporaryDir dir;
+    QSet<QString> reserved;
+    for (qint64 k = 0; k < 4; ++k) {
+        const QString p = dir.filePath(candidateName("photo (3)", ".jxl", k));
+        QCOMPARE(getUniqueFilePath(dir.path(), "photo (3)", "jxl", false, &reserved), p);
+        reserved.insert(p);
     }
 }
 
